The child process tests repeat the same waiting code. The two tests that run a copy of the process each build a cancel flag that stays false and compute a 20 second deadline, just as the shell helper does. Three tests also spell out the same subtraction and 5 second limit to check that a child ends promptly. The repetition buries what each test is about and lets the limits drift apart. Please have the tests share this waiting and timing code, with the same limits, and the same checks still made inside the tests themselves.

The tests need two things again and again: to wait for a child without cancelling it, and to check that little time has passed. For the first, runShell declares a false atomic named never, starts the shell and waits until the current time plus allowed. The two fork tests cannot use runShell, because it always starts /bin/sh, so each declares its own never and writes out ChildProcess::Clock::now() + 20s. The cause of the repetition is that runShell ties the waiting to one particular way of starting the child.

The cost shows most in the fork tests. Since .wait is chained to the end of a multi-line lambda, the body of the lambda is pushed far to the right, and the short comment about flushing stdout needs three lines. The reader has to get past the flag and the deadline to see that one copy returns 5 and the other throws.

I split the waiting from the starting. A helper called finish takes a ChildProcess by value plus an allowed duration, holds the false flag, and calls wait. runShell then only builds the shell child and hands it to finish, and the fork tests hand over what ChildProcess::fork returns. Taking the child by value fits the class: ChildProcess has a move constructor and deleted copying, and both run and fork return it by value. Ownership therefore passes to the helper, and the child object does not outlive the statement that waits for it, as with the temporaries today.

The alternative would be a second helper next to runShell that takes a std::function and forks. That would tidy the two fork tests, but it would keep a second flag and a second deadline computation. Waiting on any child is the part that is really common, so that is what I want to share. A test fixture would be heavier than needed too, because no state has to live across the steps of a test.

The 20 seconds would otherwise appear as a default in both finish and runShell, so I give the value a name, LongEnough, and use it for both defaults. The cancel test also uses 20 seconds, as start + 20s, and it can take the same constant. I leave its direct call to child.wait alone, because a flag that another thread raises is exactly what that test is about, and finish deliberately offers no way to pass one.

For the timing checks, the deadline, cancel and not-waited-for tests all compare ChildProcess::Clock::now() - start with 5s. I put the subtraction in elapsedSince and the limit in Soon. I considered a helper that does the whole EXPECT_LT, but a failure would then be reported at the helper's line and not in the test that failed. Returning the duration keeps each assertion, and its line number, in its own test.

The deadline test is a good example to follow through. With the script "echo started; exec sleep 30" and 200ms, runShell today starts the shell and waits until now plus 200ms with a flag that stays false. In the new form runShell passes the 200ms to finish, which makes the same wait, so the expected outcome is still End::TimedOut with "started\n" as output. The explicit duration has to be forwarded: if runShell dropped it, LongEnough would apply, the child would be killed only after 20 seconds, and the 5 second check would fail.

The fork test that sets here to 2 behaves the same way. Under the present lines the copy prints "the copy's 2", flushes and returns 5, and the parent waits up to 20 seconds from the current time. Through finish, the copy does the same work and the parent gets the same 20 seconds, so status 5, the text and the unchanged value 1 in the parent are all still expected. The lambda captures here by reference, which stays safe because the variable lives in the test body for the whole call.

One detail is when the deadline is computed. In finish, the child already exists when the body runs, so the allowed time counts from after the start. Starting the child therefore takes nothing from the 200ms in the shortest case. If run or fork throws, the exception leaves before finish is entered, so no wait is attempted on a child that does not exist.

No new test case is needed, since the tests are themselves the check on these helpers. What must stay pinned is every existing expectation: the end reason, the status, the caught text and the upper bound on time, with the limits still at 20 and 5 seconds. The constants are std::chrono::seconds, which convert implicitly to the clock's duration for the defaults and compare directly with it in EXPECT_LT. Everything used comes from chrono, atomic and the ChildProcess header, which the tests already rely on, so no include has to change.

@@ -19,13 +19,28 @@
 using End = ChildProcess::Outcome::End;
 using namespace std::chrono_literals;
 
-// Runs a script through /bin/sh -c and waits until now plus allowed, 20 seconds by default. The
-// cancel flag stays false, so only the script's exit or the deadline can end the wait.
+// The time a child gets unless a test is about the deadline, and the time within which a child
+// that is killed must be gone.
+constexpr std::chrono::seconds LongEnough = 20s;
+constexpr std::chrono::seconds Soon = 5s;
+
+// Waits for the child until now plus allowed. The cancel flag stays false, so only the child's
+// exit or the deadline can end the wait.
+ChildProcess::Outcome finish(ChildProcess child,
+                             ChildProcess::Clock::duration allowed = LongEnough) {
+    const std::atomic<bool> never(false);
+    return child.wait(ChildProcess::Clock::now() + allowed, never);
+}
+
+// Runs a script through /bin/sh -c and waits for it as finish does.
 ChildProcess::Outcome runShell(const std::string& script,
-                               ChildProcess::Clock::duration allowed = 20s) {
-    const std::atomic<bool> never(false);
-    return ChildProcess::run("/bin/sh", {"-c", script})
-        .wait(ChildProcess::Clock::now() + allowed, never);
+                               ChildProcess::Clock::duration allowed = LongEnough) {
+    return finish(ChildProcess::run("/bin/sh", {"-c", script}), allowed);
+}
+
+// Only measures, so that the check on the time stays in the test and fails at the test's line.
+ChildProcess::Clock::duration elapsedSince(ChildProcess::Clock::time_point start) {
+    return ChildProcess::Clock::now() - start;
 }
 
 TEST(ChildProcessTest, AProgramsOutputAndExitStatusAreCaught) {
@@ -61,7 +76,7 @@
     const ChildProcess::Outcome outcome = runShell("echo started; exec sleep 30", 200ms);
     EXPECT_EQ(End::TimedOut, outcome.end);
     EXPECT_EQ("started\n", outcome.out);
-    EXPECT_LT(ChildProcess::Clock::now() - start, 5s);
+    EXPECT_LT(elapsedSince(start), Soon);
 }
 
 // A second thread raises the flag after 100 ms while wait is running. The 5 s bound shows that
@@ -74,10 +89,10 @@
         cancel = true;
     });
     const auto start = ChildProcess::Clock::now();
-    const ChildProcess::Outcome outcome = child.wait(start + 20s, cancel);
+    const ChildProcess::Outcome outcome = child.wait(start + LongEnough, cancel);
     canceler.join();
     EXPECT_EQ(End::Canceled, outcome.end);
-    EXPECT_LT(ChildProcess::Clock::now() - start, 5s);
+    EXPECT_LT(elapsedSince(start), Soon);
 }
 
 // fork runs the lambda in a copy of this process. Its return value becomes the exit status and its
@@ -85,16 +100,14 @@
 // process.
 TEST(ChildProcessTest, ACopyOfTheProcessDoesItsWorkAndChangesNothingHere) {
     int here = 1;
-    const std::atomic<bool> never(false);
-    const ChildProcess::Outcome outcome = ChildProcess::fork([&here] {
-                                              here = 2;
-                                              std::printf("the copy's %d\n", here);
-                                              // Flushed explicitly because stdout going to a pipe
-                                              // is buffered, and the text has to reach the pipe
-                                              // before the copy ends.
-                                              std::fflush(stdout);
-                                              return 5;
-                                          }).wait(ChildProcess::Clock::now() + 20s, never);
+    const ChildProcess::Outcome outcome = finish(ChildProcess::fork([&here] {
+        here = 2;
+        std::printf("the copy's %d\n", here);
+        // Flushed explicitly because stdout going to a pipe is buffered, and the text has to reach
+        // the pipe before the copy ends.
+        std::fflush(stdout);
+        return 5;
+    }));
     EXPECT_EQ(End::Exited, outcome.end);
     EXPECT_EQ(5, outcome.status);
     EXPECT_EQ("the copy's 2\n", outcome.out);
@@ -104,10 +117,9 @@
 // An exception thrown from the work must end the copy with status 1, and its what() text must be
 // the whole of stderr.
 TEST(ChildProcessTest, ACopyWhoseWorkThrowsEndsWithItsMessage) {
-    const std::atomic<bool> never(false);
-    const ChildProcess::Outcome outcome = ChildProcess::fork([]() -> int {
-                                              throw std::runtime_error("cannot save");
-                                          }).wait(ChildProcess::Clock::now() + 20s, never);
+    const ChildProcess::Outcome outcome = finish(ChildProcess::fork([]() -> int {
+        throw std::runtime_error("cannot save");
+    }));
     EXPECT_EQ(End::Exited, outcome.end);
     EXPECT_EQ(1, outcome.status);
     EXPECT_EQ("cannot save", outcome.err);
@@ -118,7 +130,7 @@
 TEST(ChildProcessTest, AChildNotWaitedForIsEnded) {
     const auto start = ChildProcess::Clock::now();
     { ChildProcess child = ChildProcess::run("/bin/sleep", {"30"}); }
-    EXPECT_LT(ChildProcess::Clock::now() - start, 5s);
+    EXPECT_LT(elapsedSince(start), Soon);
 }
 
 }  // namespace
